The guild card can print values that belong to nothing the hunter has. Gear whose held level is 0 has its attack or defence looked up at upgrade level -1. A title, weapon or armour id outside the game's own range turns into some unrelated text or number. Gear with a held level outside 1 to 4 should show the value of the nearest real level. A title, weapon or armour that does not exist should show a plain dash after its label. Cards with ordinary values must read exactly as they do today, both in the log and in the co-op lobby.

The card's texts are put together in `fillCard()` from a `CardValues`. The attack and defence fields pass `v.weaponLevel - 1` and `v.armorLevel - 1` to the database, because held levels start at 1 while upgrade levels start at 0. That subtraction is right for every level from 1 up, but nothing in the function says what happens to a level of 0.

A level of 0 is not exotic. `setGCData()` takes the level from `PDM::getHaveWeapon(values.weaponId)` and `PDM::getHaveArmor(values.armorId)`, and in the progress a count of 0 means that the piece is not owned. The same accessors also answer 0 for an id outside their arrays. So whenever the equipped piece is not among the held ones, the card asks for its attack or defence at level -1.

What `DB::getWeaponData` gives for level -1 still has to be checked in the database code. It may be 0 or a number from somewhere else, but it cannot be the attack of that weapon at any level, because no such level exists. The card prints it after the colon as if it were a real figure, and the player has no way to tell that it is not.

The title has a similar problem with a different cause. Its text is `label(kFirstTitleName + v.titleId)`, where `kFirstTitleName` is 610, so the title id is only an offset into the general string table. The game has `PDM::kOrderCount` titles, which is 50, so the titles occupy strings 610 to 659. An id of 50 fetches string 660 and an id of -1 fetches string 609. Both ids lie outside the titles, so the card shows text that was written for something else.

The weapon and armour names go wrong the same way. The name column holds a string id that is passed on to `label()`. If the weapon id names no weapon, whatever number comes back is still treated as a string id, and the card shows the text that happens to sit there. The attack field beside it is then equally meaningless.

For levels I bring the held level into the range 1 to 4 before subtracting one. The progress caps held levels at 4, and `CardValues` itself documents levels of 1 to 4 with a default of 1. A piece that is equipped but not counted as held therefore shows its unimproved value, which is what the piece is worth at the least. I prefer this to a dash, because the name of the weapon is known and shown, and a named weapon with no attack would look like a fault of its own.

For ids that do not exist there is no nearest sensible answer. Moving title 50 back to title 49 would credit the hunter with a title that may be the rarest in the game, and falling back to the first weapon would claim equipment that nobody chose. A dash says plainly that there is nothing to show. I use the ASCII hyphen, because the card's font surely has it.

Take a weapon with a valid id and a `weaponLevel` of 0. Under the present lines the lookup level is 0 - 1, which is -1. Under the new lines `upgradeLevel(0)` raises the level to 1 and returns 0, so the card shows the base attack. A held level of 3 gives 2 both before and after, and a level of 7 gives 6 today but 3 afterwards, the highest upgrade level there is.

Take a `titleId` of 50 next. Today the field is the title label, the colon and string 660. Afterwards it is the title label, the colon and a dash. An id of 49 still reads string 659, so the last real title is unaffected. For a `weaponId` of -1, both the attack field and the weapon name field become the colon followed by a dash, and the database is not asked at all.

The place for this is `fillCard()` and the small text helpers it uses, not `setGCData()`. The co-op lobby calls `fillCard()` directly with values it has gathered for other hunters, so correcting only the copy made from the local progress would leave those cards as they are. It also keeps `setGCData()` a plain copy: it goes on passing a 0 level unchanged, and its comment now says who interprets it. The saved progress is not altered either, because showing a card should not rewrite what the player owns.

I considered writing the range tests straight into the initialiser of `fields`. That array has to keep the order of `eStringID`, and its value is that a reader can compare the two line by line. Five conditional expressions in the middle would spoil that. One short function for each value keeps every entry on a single line, and the colon stays where it is today, joined on by `withColon()` or by the title's own concatenation.

There is one detail to respect in the dialog. `GuildCardDialog::setString` ignores an empty text, so an empty field would leave the previous hunter's text in place when a card is filled again. The fields I touch all carry a colon and now at least a dash, so they are never empty and always replace what was there. This is also why I do not let a missing title simply become an empty string: the card would end in a bare colon, which looks like a lookup that failed.

The limits come from `PDM::kOrderCount`, `PDM::kWeaponCount` and `PDM::kArmorCount`, so they follow the progress record if it grows. These are compile-time constants, so `fillCard()` still reads no progress and remains usable for another hunter. The highest held level has no named constant in the player data, only the cap described for the setters, so I name it here beside the lowest one. The clamp uses `std::min` and `std::max`, which needs `<algorithm>`.

A test should fill a card and read `m_sStrings`. It should pin that levels 0 and 1 give the same attack and defence, that levels 4 and 5 do as well, and that levels 1 to 4 still match the database at 0 to 3. For ids it should cover -1, the last valid id and the first one past the end, for title, weapon and armour. One more case should equip a weapon whose held count is 0 and go through `setGCData()`, because that is the path on which the log page itself meets a level of 0.

@@ -5,9 +5,13 @@
  * another hunter too. The texts are set during initialize() and not per frame, so progress that
  * changes later appears after the next initialize(). run(), draw() and the two animation methods
  * only carry the page's steps on to the card.
+ * Values that the game data does not hold are settled while the card is filled: a level outside
+ * the held levels counts as the nearest one, and a title, weapon or armour that does not exist
+ * shows a dash.
  */
 #include "town/StateHuntLogGuildCard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -40,6 +44,11 @@
 constexpr int kFirstTitleName = 610;
 // The full-width colon between a label and its value.
 constexpr const char* kColon = "：";
+// Stands for a title, a weapon or an armour that does not exist.
+constexpr const char* kNoValue = "-";
+// The held levels of a weapon or an armour. The progress uses 0 for a piece that is not held.
+constexpr int kMinHeldLevel = 1;
+constexpr int kMaxHeldLevel = 4;
 constexpr int kMainMenuLogButton = 1;
 
 String label(int id) { return DataBaseManager::getStringData(id); }
@@ -54,6 +63,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return String(text);
+}
+
+bool isIndex(int value, int count) { return value >= 0 && value < count; }
+
+// The database counts upgrade levels from 0 and the progress counts held levels from 1. A level
+// outside the held levels is read as the nearest one: 0 (not held) gives upgrade level 0, and
+// anything above 4 gives 3.
+int upgradeLevel(int heldLevel) {
+  return std::min(std::max(heldLevel, kMinHeldLevel), kMaxHeldLevel) - 1;
+}
+
+// The title names follow each other in the string table, so an id outside the titles would fetch
+// a text that belongs to something else.
+String titleText(int titleId) {
+  if (!isIndex(titleId, PDM::kOrderCount)) return String(kNoValue);
+  return label(kFirstTitleName + titleId);
+}
+
+String weaponAttackText(int weaponId, int heldLevel) {
+  if (!isIndex(weaponId, PDM::kWeaponCount)) return String(kNoValue);
+  return String(DB::getWeaponData(weaponId, DB::WEAPON_ATTACK, upgradeLevel(heldLevel)));
+}
+
+// The name column holds a string id, so it goes through label() to become text. The same holds
+// for the armour.
+String weaponNameText(int weaponId) {
+  if (!isIndex(weaponId, PDM::kWeaponCount)) return String(kNoValue);
+  return label(DB::getWeaponData(weaponId, DB::WEAPON_NAME, 0));
+}
+
+String armorDefenseText(int armorId, int heldLevel) {
+  if (!isIndex(armorId, PDM::kArmorCount)) return String(kNoValue);
+  return String(DB::getArmorData(armorId, DB::ARMOR_DEFENSE, upgradeLevel(heldLevel)));
+}
+
+String armorNameText(int armorId) {
+  if (!isIndex(armorId, PDM::kArmorCount)) return String(kNoValue);
+  return label(DB::getArmorData(armorId, DB::ARMOR_NAME, 0));
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
   values.titleId = PDM::m_iEquipOrder;
   values.weaponId = PDM::m_iEquipWeapon;
   // The level is looked up by the id, so the id has to be set first. The same holds for the
-  // armour.
+  // armour. A piece that is not held has level 0, which is passed on unchanged: fillCard()
+  // settles what such a level shows.
   values.weaponLevel = PDM::getHaveWeapon(values.weaponId);
   values.armorId = PDM::m_iEquipArmor;
   values.armorLevel = PDM::getHaveArmor(values.armorId);
@@ -126,23 +174,23 @@
   fillCard(card, values, OptionData::getInstance()->getLanguage());
 }
 
-// The name columns of the weapon and armour data hold string ids, so they go through label() to
-// become text. Attack and defence are plain numbers and are printed as they are.
+// The values may be those of another hunter, so the ids and levels are settled here, by the text
+// functions above, and not where the values are gathered. The fields with a colon are never empty,
+// which matters because the card ignores an empty text and would keep the one it had.
 void StateHuntLogGuildCard::fillCard(GuildCardDialog* card, const CardValues& v, int language) {
   if (card == nullptr) return;
-  // Values are read at the upgrade level: the owned level minus one.
   const String fields[GuildCardDialog::STRING_ID_COUNT] = {
       label(kNameLabel) + kColon + v.name,
       label(kRankLabel) + kColon + String(v.hunterRank),
-      label(kTitleLabel) + kColon + label(kFirstTitleName + v.titleId),
+      label(kTitleLabel) + kColon + titleText(v.titleId),
       label(kAttackLabel),
-      withColon(String(DB::getWeaponData(v.weaponId, DB::WEAPON_ATTACK, v.weaponLevel - 1))),
+      withColon(weaponAttackText(v.weaponId, v.weaponLevel)),
       label(kWeaponLabel),
-      withColon(label(DB::getWeaponData(v.weaponId, DB::WEAPON_NAME, 0))),
+      withColon(weaponNameText(v.weaponId)),
       label(kDefenseLabel),
-      withColon(String(DB::getArmorData(v.armorId, DB::ARMOR_DEFENSE, v.armorLevel - 1))),
+      withColon(armorDefenseText(v.armorId, v.armorLevel)),
       label(kArmorLabel),
-      withColon(label(DB::getArmorData(v.armorId, DB::ARMOR_NAME, 0))),
+      withColon(armorNameText(v.armorId)),
       label(kPlayTimeLabel),
       playTimeText(v.playTime),
       label(kLastUpdateLabel),
